The Windows-1254 codec spells out its six Turkish letters three separate times: once for decoding, once as the Latin-1 characters that have no byte, and once for encoding. Nothing ties these lists together, so correcting one and forgetting another leaves the two directions in disagreement without any warning. Please rework the mapping so that each letter is stated once and both directions follow from that. The build should fail if some byte would not come back from its own character. Stored passwords and keys depend on this mapping, so every conversion result must stay exactly as it is today.

The codec has two halves that must be exact inverses of each other, and today they are written independently. `codePoint1254` turns a byte into a UTF-16 unit, and `byte1254` turns a unit back into a byte or returns -1. For the bytes 0x80 to 0x9F both halves read `kHigh1254`, so that range has a single source. The weakness is in the bytes from 0xA0 upwards, where the knowledge sits in `switch` statements.

There are three such statements. `codePoint1254` lists the six bytes 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE with their Turkish letters. `byte1254` lists the same six numbers again, this time as Latin-1 characters that have lost their place and must give -1. It then lists the six letters a third time with the bytes they map to. If somebody changes one list and overlooks another, the code still compiles, and the mistake shows only as a wrong byte or a wrong character at run time.

That matters more here than in an ordinary text converter. The settings code derives cipher keys from `toWindows1254` output, and `passwordDigest` feeds password comparison, so a single wrong byte means a key or digest that no longer matches what is stored. For the same reason this work must not alter one result. It is purely a matter of where the mapping is written down.

The natural shape is one table of 256 code points indexed by byte. I keep `kHigh1254` as it stands, because it is a readable block of its own, and add a small list, `kTurkish1254`, that pairs each of the six bytes with its letter. A `constexpr` function then builds `kDecode1254` in three steps. It fills every slot with its own number, lays `kHigh1254` over the slots from 0x80, and finally writes the six letters over their slots.

I considered typing out all 256 values by hand, but that would bury the 38 interesting entries among 218 that merely repeat their index, and a slip would be hard to spot in review. I also considered keeping the `switch` statements and only adding a check that they agree. That would catch a mismatch but would still ask for three corrections whenever one letter changes. Building the table from the two short lists removes the repetition itself.

With the full table in place, decoding is a plain index, so `codePoint1254` has no work left and `fromWindows1254` can read `kDecode1254` directly. The cast to `unsigned char` at that spot has to stay, because `char` may be signed and a byte such as 0xDD would otherwise become a negative index. After the cast the index is between 0 and 255, which the table covers completely.

Encoding needs the reverse question, and here the table answers the awkward Latin-1 case without a list of exclusions. If the unit is below 256 and the slot with that number holds the same unit, the character stands at its own number and that number is the byte. Otherwise the character is either at a different byte or not in the code page at all. Every slot below 0x80 holds its own number, so a search from 0x80 to the end is enough to tell these two cases apart.

Take the byte 0xDD. Under the present lines it passes both range tests, reaches the `switch` and gives U+0130. Under the new lines slot 0xDD first receives 0x00DD and is then overwritten with 0x0130, so indexing it also gives U+0130. In the other direction, U+0130 is found by the second `switch` in `byte1254` today and returns 0xDD. In the new version it is not below 256, so the loop runs, meets 0x0130 in slot 0xDD and returns 0xDD.

The more interesting input is U+00DD, the Latin-1 character whose place the Turkish letter took. Today the first `switch` names it explicitly and returns -1. In the new version slot 0xDD holds 0x0130, so the first test fails. The loop then finds 0x00DD in no slot, and the function again returns -1. The exclusion is now a consequence of the overwritten slot, and it cannot be forgotten when a letter is entered.

The control characters need the same care. U+0081 is in `kHigh1254` at the second position, so the present linear search returns 0x81. In the new table slot 0x81 holds 0x0081, and the first test returns it at once. U+0080 is different, because slot 0x80 holds 0x20AC. The first test fails, the search finds nothing, and the result is -1 as it is now. Surrogate units are far above 255 and stand in no slot, so they also keep giving -1, and the caller probably turns that into its replacement character.

Since the table and `byte1254` are both `constexpr`, the compiler can verify the inverse relation. I add a function that decodes each of the 256 bytes, encodes the result and compares it with the byte it started from, and a `static_assert` on it. This fails when the same character ends up in two slots, because then one of the two bytes cannot come back. It does not prove that a letter is the right one: swapping two letters in `kTurkish1254` would still be a valid round trip.

That limit tells me what a test should pin down. It should hold the six byte and letter pairs as literal values, together with -1 behaviour for the six displaced Latin-1 characters as seen through `toWindows1254`, and it should cover U+0080 and U+0081 because they behave differently. A loop over all 256 bytes through both public functions would be a useful companion, although the build already covers the inverse part of it.

There is a small cost. A Turkish letter is found by a `switch` today, while the new loop may look at up to 127 slots, which is the count for U+015F at 0xFE. A unit that is absent costs 128 comparisons, where the present search over `kHigh1254` costs 32. Passwords and pass phrases are short, so I accept this rather than keep a second, sorted table for the reverse direction. ASCII and most of Latin-1 still return after a single lookup.

On the language side, filling a `std::array` through its non-const `operator[]` in a constant expression needs C++17. The program's header already declares `inline constexpr` variables, so that level is given. `std::find` is not `constexpr` before C++20, which is why the search stays a plain loop. No new include is necessary, because `<array>` is already used for `kHigh1254`. The comments that describe the ranges have to follow the new arrangement, and the overview at the top should mention that both directions read one table.

@@ -1,7 +1,8 @@
 /*
  * Provides the program's byte-level helpers: a table-driven Windows-1254 codec, MD5 and PBKDF2
  * password digests, HMAC-SHA256, AES-128 and two-key Triple DES in ECB mode, and a strict Base64
- * decoder. The four cipher entry points share encipherBlocks and decipherBlocks, which add or
+ * decoder. Both directions of the codec read kDecode1254, whose round trip is checked at compile
+ * time. The four cipher entry points share encipherBlocks and decipherBlocks, which add or
  * check the trailing count block and hand whole blocks to runEcb, the one place that drives an
  * OpenSSL cipher context. passwordDigest chains the codec into md5Hex, and writing and checking a
  * salted hash share pbkdf2Sha256 so both derive the same way. Library failures throw; malformed
@@ -25,83 +26,69 @@
 
 namespace {
 
-// Code points of the bytes 0x80 to 0x9F; the bytes from 0xA0 follow Latin-1 except six letters.
+// Code points of the bytes 0x80 to 0x9F; the bytes from 0xA0 follow Latin-1 except those listed in
+// kTurkish1254.
 constexpr std::array<char16_t, 32> kHigh1254 = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x008E, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
 };
 
-// Maps one byte through three ranges: ASCII as it is, 0x80 to 0x9F through the table, and 0xA0
-// upwards as Latin-1 except the six Turkish letters below. For example 0xDD gives U+0130, while
-// 0xDC stays U+00DC.
-char16_t codePoint1254(unsigned char byte)
-{
-    if (byte < 0x80)
-        return byte;
-    if (byte < 0xA0)
-        return kHigh1254[byte - 0x80];
-    switch (byte) {
-    case 0xD0:
-        return 0x011E; // Ğ
-    case 0xDD:
-        return 0x0130; // İ
-    case 0xDE:
-        return 0x015E; // Ş
-    case 0xF0:
-        return 0x011F; // ğ
-    case 0xFD:
-        return 0x0131; // ı
-    case 0xFE:
-        return 0x015F; // ş
-    default:
-        return byte;
-    }
-}
+// A byte from 0xA0 upwards whose character is not the Latin-1 one.
+struct TurkishLetter
+{
+    unsigned char byte;
+    char16_t codePoint;
+};
+
+constexpr std::array<TurkishLetter, 6> kTurkish1254 = {{
+    {0xD0, 0x011E}, // Ğ
+    {0xDD, 0x0130}, // İ
+    {0xDE, 0x015E}, // Ş
+    {0xF0, 0x011F}, // ğ
+    {0xFD, 0x0131}, // ı
+    {0xFE, 0x015F}, // ş
+}};
+
+// Starts with every byte standing for the code point of its own number and lays the two lists
+// above over that. For example 0xDD gives U+0130, while 0xDC stays U+00DC.
+constexpr std::array<char16_t, 256> decodeTable1254()
+{
+    std::array<char16_t, 256> table = {};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = char16_t(i);
+    for (size_t i = 0; i < kHigh1254.size(); ++i)
+        table[0x80 + i] = kHigh1254[i];
+    for (const TurkishLetter &letter : kTurkish1254)
+        table[letter.byte] = letter.codePoint;
+    return table;
+}
+
+// The code point of every byte; the only mapping that either direction of the codec reads.
+constexpr std::array<char16_t, 256> kDecode1254 = decodeTable1254();
 
 // The byte of a code point, or -1 when the code page has none.
-int byte1254(char16_t c)
-{
-    // Reverses codePoint1254 in the same order of ranges. The final linear search over the 32
-    // table entries also finds the control characters the table holds, so U+0081 comes back as
-    // byte 0x81, while U+0080, which the table does not hold, gives -1.
-    if (c < 0x80)
+constexpr int byte1254(char16_t c)
+{
+    // Most characters stand at their own number, U+0081 among them.
+    if (c < kDecode1254.size() && kDecode1254[c] == c)
         return c;
-    if (c >= 0xA0 && c <= 0xFF) {
-        // Latin-1 letters whose places the Turkish letters took have no byte.
-        switch (c) {
-        case 0xD0:
-        case 0xDD:
-        case 0xDE:
-        case 0xF0:
-        case 0xFD:
-        case 0xFE:
-            return -1;
-        default:
-            return c;
-        }
-    }
-    switch (c) {
-    case 0x011E:
-        return 0xD0;
-    case 0x0130:
-        return 0xDD;
-    case 0x015E:
-        return 0xDE;
-    case 0x011F:
-        return 0xF0;
-    case 0x0131:
-        return 0xFD;
-    case 0x015F:
-        return 0xFE;
-    default:
-        break;
-    }
-    for (size_t i = 0; i < kHigh1254.size(); ++i)
-        if (kHigh1254[i] == c)
-            return int(0x80 + i);
+    // The others stand at a byte from 0x80 upwards or nowhere. U+0080 and the Latin-1 letters
+    // whose places the Turkish letters took are in no slot and give -1.
+    for (size_t i = 0x80; i < kDecode1254.size(); ++i)
+        if (kDecode1254[i] == c)
+            return int(i);
     return -1;
 }
+
+constexpr bool everyByteReturns1254()
+{
+    for (size_t i = 0; i < kDecode1254.size(); ++i)
+        if (byte1254(kDecode1254[i]) != int(i))
+            return false;
+    return true;
+}
+static_assert(everyByteReturns1254(), "two bytes of the code page share one character");
 
 // Lets unique_ptr free the context on every exit from runEcb, including each throw after the
 // allocation.
@@ -211,7 +198,7 @@
 {
     QString out(bytes.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i)
-        out[i] = QChar(codePoint1254(static_cast<unsigned char>(bytes.at(i))));
+        out[i] = QChar(kDecode1254[static_cast<unsigned char>(bytes.at(i))]);
     return out;
 }
 
